The motion choice line at the end of the benchmark run divides a player's cost by BM_ReadListsOnly. That benchmark reads the synthetic scoring group, whose lists hold nine values each. The motion choice selects over its own 40 ground passes, whose lists hold six. The floor it prints is therefore too high and the ratio too low.

The motion choice should be compared with a read-only pass over the lists it actually selects from, measured in the same run. The candidate scoring and disc group figures should keep their present meaning, and the wording of the printed lines should stay.

The last report in main takes the time of BM_MotionChoice22, divides it by kPlayers and compares the result with groupFloor. That variable is filled from reporter.Time("BM_ReadListsOnly"), the same benchmark that serves as the floor of the candidate scoring. The comment above it calls this one pass over all 40 lists in both forms, and treats that as the floor for one player's choice.

The comment is right about the number of lists but wrong about which lists they are. BM_ReadListsOnly times the Floor of the scoring group, which reads kCriteria slots from every list, and kCriteria is 9. The lists the motion choice selects over are created with six slots each. Both groups have 40 entries, which is probably why one floor came to stand in for the other.

The size of the error follows from the slot counts. The scoring floor reads 40 x 2 x 9 x 3 = 2160 words a pass, as its own comment says. A pass over the motion choice's lists reads 40 x 2 x 6 x 3 = 1440 words. The borrowed floor therefore covers half as many words again as it should, and the printed ratio comes out too low by roughly the same factor.

The example in the present comment shows the effect. With 220000 ns a frame, a player costs 10000 ns, and a 2000 ns floor gives a ratio of 5.00. If read time scales with the number of words, the six-slot lists would take about 1333 ns, and the same frame would give about 7.50. Nothing about the selection differs between those two numbers; only the divisor does. I do not expect the scaling to be exact on real hardware, so the proper floor has to be measured.

For that reason I reject the cheapest repair, which is to multiply the existing floor by 6/9 in main. It would assume that loop overhead and cache behaviour scale with the slot count, and the two groups sit in different memory. The point of these floors is that they are timed in the same run on the same data, so I want a separate benchmark that reads the right lists.

I also reject padding the motion choice's lists to nine slots so that the old floor fits. Those six values are what the ground strike scores, and changing them would alter the workload being measured just to suit its yardstick. The workload stays as it is, and the yardstick moves to it.

The new floor is a Floor method on ChoiceGroups, timed by BM_ReadChoiceListsOnly. The slot count becomes a constant, kChoiceValues, used both where the lists are created and where they are read, so the two cannot drift apart. This mirrors the way the scoring group's Floor is bounded by kCriteria.

A third handwritten copy of the read loop would invite the floors to diverge, since the disc group's Floor already has the same two nested loops and the same sum of value, min and max. I put that loop into one helper, AddListWords, which takes the running sum, the list and the number of slots. The slot count is a parameter because the scoring group bounds its loop with a constant while the disc group uses each list's count, and I want to leave both bounds exactly as they are.

Passing the sum in and returning it matters as well. If the helper returned a subtotal for each list, the float additions would be grouped differently from today and the existing loops would have another dependency chain. With the running sum passed through, the scoring and disc floors perform the same additions in the same order. The helper is small and local to the file, so I expect it to be inlined; a quick comparison of those two floors before and after is still worthwhile.

One iteration of the new benchmark is a single pass, which corresponds to one player, while one iteration of BM_MotionChoice22 is a frame of 22 players. I considered making the floor repeat its pass 22 times so that both cover a frame. Repeated identical reads give the optimiser a chance to reuse the first result, and the extra passes would add no information. So the floor stays undivided in main, as it is today, and only the choice time is divided by kPlayers. The item count is then one per iteration, so the item rates of the two benchmarks are both per player.

Some of the choice's values are integers, and the floor reads their words as floats. A small integer such as 1 becomes a subnormal float, and some processors add subnormals more slowly. The disc group's floor probably meets the same kind of words already, so I keep the same treatment and do not give this floor a different type of arithmetic. If the new floor looks unexpectedly slow for 1440 words on some machine, this is the first thing to check.

One visible consequence concerns filtered runs. The motion choice line is printed only when both of its times are above zero, and its second time now comes from BM_ReadChoiceListsOnly. A filter that picks BM_MotionChoice22 and BM_ReadListsOnly will no longer produce the line, because it leaves the proper floor out. A filter on the word Choice picks both of the benchmarks that are needed. An unfiltered run has one more benchmark in its output, and the printed sentence itself keeps its wording.

The comment that introduces the motion choice also needs mending. It speaks of the 40 candidates above, which points the reader at the scoring group, when the candidates are the ones ChoiceGroups builds below it. That is the same confusion that main acts on, so I correct the comment and say there which lists the floor reads. In main I rename groupFloor to choiceFloor, so that the name says whose floor it is.

This file is a benchmark, so there is no natural assertion on the timings. What can be checked is structural: the choice floor visits 40 lists with six slots in two forms, the scoring floor still visits nine slots, and the ratio in the last line equals the per-player time divided by the time of BM_ReadChoiceListsOnly. On a quiet machine the new floor should come out below BM_ReadListsOnly, at roughly two thirds of it. A result far from that would suggest that something other than the reads is being timed.

@@ -37,6 +37,20 @@
 constexpr int kCriteria = 9;
 // Range parameters, scored by their ranges.
 constexpr int32_t kParams[kCriteria] = {0, 3, 5, 9, 11, 27, 30, 31, 41};
+
+// The memory floor of one list: adds the value, min and max of its first `slots` entries to the
+// sum, once per mirror form. Every floor below reads its lists through this function, so the
+// floors differ only in the lists they cover. The running sum is passed in and returned, which
+// keeps the additions of a whole group in one chain. Integer values are added as the floats their
+// words spell: the sum means nothing and only keeps the reads alive.
+float AddListWords(float sum, const SParamValueList& list, int32_t slots) {
+    for (int form = 0; form < 2; ++form)
+        for (int32_t i = 0; i < slots; ++i) {
+            const SParamValue& s = list.entries[i];
+            sum += WordFloat(s.value) + WordFloat(s.min) + WordFloat(s.max);
+        }
+    return sum;
+}
 
 // The synthetic group for the scoring benchmark. The lists live in the arena and the entries hold
 // only pointers to them, so the arena is declared first and is destroyed last.
@@ -101,12 +115,7 @@
     // 2160 words. The sum is returned so that the reads cannot be dropped as unused.
     float Floor() const {
         float sum = 0.0f;
-        for (const CSelectTemplate& e : entries)
-            for (int form = 0; form < 2; ++form)
-                for (int i = 0; i < kCriteria; ++i) {
-                    const SParamValue& s = e.paramList->entries[i];
-                    sum += WordFloat(s.value) + WordFloat(s.min) + WordFloat(s.max);
-                }
+        for (const CSelectTemplate& e : entries) sum = AddListWords(sum, *e.paramList, kCriteria);
         return sum;
     }
 };
@@ -198,11 +207,7 @@
             // Entries without a list add nothing. For the others all slots are read, unset ones
             // included.
             if (list == nullptr) continue;
-            for (int form = 0; form < 2; ++form)
-                for (int32_t k = 0; k < list->count; ++k) {
-                    const SParamValue& s = list->entries[k];
-                    sum += WordFloat(s.value) + WordFloat(s.min) + WordFloat(s.max);
-                }
+            sum = AddListWords(sum, *list, list->count);
         }
         return sum;
     }
@@ -228,10 +233,14 @@
 BENCHMARK(BM_ReadDiscGroupListsOnly);
 
 // One player's motion choice as the AI asks it in a frame: a ground-pass
-// request built and selected over the 40 candidates above (as group
-// "ACTION_PASS_GROUND"), plus one time-to-distance estimate; 22 players a
-// frame.
+// request built and selected over the 40 candidates of ChoiceGroups below (as
+// group "ACTION_PASS_GROUND"), plus one time-to-distance estimate; 22 players
+// a frame. Its floor reads the lists of ChoiceGroups too, not the longer ones
+// of Group.
 constexpr int kPlayers = 22;
+// The values each ChoiceGroups list carries. Must equal the number of slots its constructor fills,
+// as the lists are created with this many and the floor reads this many.
+constexpr int kChoiceValues = 6;
 
 // 40 ground passes carrying what the ground strike scores: the motion-id
 // mask, the foot, the distance, the side, the heading and the reference.
@@ -244,7 +253,7 @@
         clip->SetDuration(1.0f);
         for (int c = 0; c < kCandidates; ++c) {
             entries[c].motionTemplate = clip;
-            SParamValueList* list = SParamValueList::Create(arena, 6, 37);
+            SParamValueList* list = SParamValueList::Create(arena, kChoiceValues, 37);
             // Headings step from -1.2 to 1.14 and distances repeat 4, 8, up to 32 every eight
             // candidates. Candidate 10 gets heading -0.6 and distance 12, so its distance range is
             // 8 to 16.
@@ -261,6 +270,14 @@
             entries[c].paramList = list;
             entries[c].normalUses = c % 3;
         }
+    }
+    // Reads the value, min and max of every entry's list in both mirror forms, as one player's
+    // selection is measured against: 40 x 2 x 6 x 3 = 1440 words. The floor of Group reads 2160,
+    // half as many again, so it cannot stand in for this one.
+    float Floor() const {
+        float sum = 0.0f;
+        for (const CSelectTemplate& e : entries) sum = AddListWords(sum, *e.paramList, kChoiceValues);
+        return sum;
     }
     // Answers only for group 37, the number given to the lists above; every other group looks
     // empty.
@@ -334,6 +351,16 @@
 }
 BENCHMARK(BM_MotionChoice22);
 
+// The floor for BM_MotionChoice22: the lists its requests select from, only read and summed. An
+// iteration is a single pass, one player's share, where an iteration above is a whole frame.
+void BM_ReadChoiceListsOnly(benchmark::State& state) {
+    const ChoiceGroups& g = TheChoice().groups;
+    for (auto _ : state) benchmark::DoNotOptimize(g.Floor());
+    // One player an iteration, so this item rate and that of BM_MotionChoice22 are both per player.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadChoiceListsOnly);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,15 +383,16 @@
                     "alone %.2f us, ratio %.2f\n",
                     d.group, d.count, d.criteria, select / 1000.0, listFloor / 1000.0, select / listFloor);
     const double choice = reporter.Time("BM_MotionChoice22");
-    // Left undivided: one pass over all 40 lists in both forms is the floor for one player's
-    // choice. With 220000 ns a frame and a 2000 ns floor, a player costs 10 us and the ratio is
-    // 5.00.
-    const double groupFloor = reporter.Time("BM_ReadListsOnly");
-    if (choice > 0.0 && groupFloor > 0.0)
+    // The floor over the motion choice's own lists; BM_ReadListsOnly reads the longer lists of the
+    // scoring group. Left undivided: one pass over all 40 lists in both forms is the floor for one
+    // player's choice. With 220000 ns a frame and a 1250 ns floor, a player costs 10 us and the
+    // ratio is 8.00.
+    const double choiceFloor = reporter.Time("BM_ReadChoiceListsOnly");
+    if (choice > 0.0 && choiceFloor > 0.0)
         std::printf("motion choice (a strike request built and selected over %d candidates, one estimate): %.2f us "
                     "a player, %.2f us for %d players; list reads alone %.2f us a player, ratio %.2f\n",
-                    kCandidates, choice / kPlayers / 1000.0, choice / 1000.0, kPlayers, groupFloor / 1000.0,
-                    choice / kPlayers / groupFloor);
+                    kCandidates, choice / kPlayers / 1000.0, choice / 1000.0, kPlayers, choiceFloor / 1000.0,
+                    choice / kPlayers / choiceFloor);
     benchmark::Shutdown();
     return 0;
 }
